The arbitrary-bytes test for the INI parser should try texts of many different lengths, but it hardly does. Its text lengths settle on 63 after five rounds, so nearly all of the 2000 rounds use the same length. Short texts, where a bracket, quote or equals sign is the last byte, go almost untried. Please make the lengths really vary between 0 and 63, both for texts with double quotes and for texts without. The test should fail if the lengths collapse again. The run must stay repeatable, and the existing read-back check must stay.

The test draws its texts from a small linear congruential generator held in `state`. Characters come from `state >> 16`, and the comment there says why: the low bits of such a generator repeat after short cycles. The length ignores that advice and is taken as `state % 64`, which is exactly the lowest six bits.

Those six bits evolve independently of the rest of the word. Modulo 64 the multiplier is 13 and the increment is 31, and that sequence visits all 64 values before it returns to its start. A round of length n steps the generator n times for its characters and once more between rounds, so each length fully determines the next one. Length 63 means 64 steps, which is one complete cycle, so the following length is 63 again. Once the sequence reaches 63, it never leaves.

From the seed 12345 this happens almost at once. The first length is 57, and the following ones are 11, 55, 47, 31 and 63. From the sixth round on, every text has 63 bytes. The odd rounds, which are the ones that compare the written form with its second reading, only ever see the lengths 11, 47 and 63. The extra step between rounds is there to protect against a round of length 0, yet no such round occurs. The test passes while covering much less than its loop suggests.

The cause is that two places draw numbers in two different ways. I want a single small local helper that steps the generator and returns a value from the upper bits, used for both the length and the characters. The seed and the constants stay, so a failing text is still repeatable. The first draw moves the state from 12345 to 87628868, whose upper half is 1337, and 1337 % 64 gives 57. The first length is therefore the same as today, although its characters differ because the length now uses up a step of its own.

The lengths now depend on the lowest 22 bits of the state, which repeat only after 4194304 steps. One round takes at most 64 steps, one for the length and up to 63 for characters, so 2000 rounds take at most 128000 steps. The sequence cannot come round within the run, and the trap at 63 is gone. Because drawing a length always steps the generator, a round of length 0 cannot leave the state unchanged either, and the separate step between rounds has no purpose any more.

I could compute the length from the round number instead, which would cover every value by construction. I prefer the helper because it removes the misuse of the generator itself, and a later draw added to this loop would get the upper bits as well. The price is that coverage of the lengths becomes a matter of distribution, so the test should check it. I record the lengths seen separately for the two kinds of round, since a healthy total could hide a poor spread in the odd rounds.

Each kind has 1000 rounds for 64 possible lengths, so nearly all of them should occur. I ask for at least 48 distinct lengths rather than all 64, because the point is to catch a collapse and not to depend on the last rare value. Under the present lines the even rounds would reach 4 distinct lengths and the odd rounds 3, so both would fail this check clearly. The failure message says which kind of text fell short.

The read-back comparison stays as it is and now meets an empty text, single bytes and other short inputs. I expect it to hold for them, because the property does not depend on length and the grammar cases already give an empty result for empty text. The average length falls to about half, so there are fewer long texts, but lengths up to 63 remain in the mix. The distinct lengths go into a `std::set`, so the file needs that standard header.

@@ -1,5 +1,6 @@
 // INI parsing, writing and the scripts' open INI file.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/data/IniFile.h"
@@ -103,24 +104,31 @@
   // rounds leave them out of the alphabet.
   const char alphabet[] = "\"[]=';#\r\n \tab\xEF\xBB\xBF";
   // The fixed seed makes each failure repeatable. Unsigned arithmetic wraps by definition, so the
-  // sequence is the same everywhere. The first length is 12345 % 64 = 57.
+  // sequence is the same everywhere.
   uint32_t state = 12345;
+  // Gives a number below count. It takes the upper bits because the low bits of such a generator
+  // repeat after short cycles: the lowest six come round every 64 steps, so a length taken from
+  // them would stay at 63 for good once it got there. Every draw steps the generator, so even a
+  // round of length 0 moves the state on. The first length is 1337 % 64 = 57.
+  const auto draw = [&state](uint32_t count) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % count;
+  };
+  // The different lengths met so far: [0] for texts with double quotes, [1] for those without.
+  std::set<uint32_t> lengths[2];
   for (int round = 0; round < 2000; ++round) {
     const bool quotes = round % 2 == 0;
     // Index 0 of the alphabet is the double quote, so starting at 1 leaves it out.
     const size_t first = quotes ? 0 : 1;
     std::string text;
-    const int length = static_cast<int>(state % 64);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // The sizeof counts the closing zero byte, hence the minus 1: 16 characters with quotes, 15
-      // without. The shift takes the upper bits because the low bits of such a generator repeat
-      // after short cycles.
-      text += alphabet[first + (state >> 16) % (sizeof alphabet - 1 - first)];
+    const uint32_t length = draw(64);
+    lengths[quotes ? 0 : 1].insert(length);
+    // The sizeof counts the closing zero byte, hence the minus 1: 16 characters with quotes, 15
+    // without.
+    const uint32_t choices = static_cast<uint32_t>(sizeof alphabet - 1 - first);
+    for (uint32_t i = 0; i < length; ++i) {
+      text += alphabet[first + draw(choices)];
     }
-    // One more step between rounds. Without it a round of length 0 would leave the state as it
-    // was, and every later round would be empty too.
-    state = state * 1664525u + 1013904223u;
     // Even rounds check only that parsing and writing come to an end. Odd rounds go on to parse
     // the written form again, not the raw text, because the first pass may drop or reformat much
     // of it.
@@ -128,6 +136,12 @@
     if (!quotes) {
       EXPECT_EQ(Normalise(once), once) << "from " << testing::PrintToString(text);
     }
+  }
+  // Each kind has 1000 rounds for 64 possible lengths, so nearly all of them should turn up. Far
+  // fewer would mean that the lengths have settled into a cycle and most short texts go untried.
+  for (const bool quotes : {true, false}) {
+    EXPECT_GE(lengths[quotes ? 0 : 1].size(), 48u)
+        << "texts " << (quotes ? "with" : "without") << " double quotes";
   }
 }
 
